The SafeName contract says that a blank at the start of a camera's name is written as an escape, just like a leading dot, but these tests never pin that down. If a leading blank came through unescaped, nothing here would fail. Please cover it: a blank first, blanks elsewhere in the name, a blank next to a dot, a tab compared with a blank, names that must stay distinct, and names that become too long once the blank is escaped. The summary at the top should mention the blank too. SafeName itself must not change.

The header for SafeName lists what gets written as %XX: separators, the percent sign, control characters, bytes that are not UTF-8, and a dot or a blank at the start. The summary comment above these tests repeats that list but stops at "a leading dot", and the checks have the same gap. No present check passes a name whose first byte is a blank. If SafeName returned " x.txt" as " x.txt", the suite would stay green, although the contract promises "%20x.txt". The need is therefore in the tests, not in the function, and I leave the function alone.

The main thing to pin down is the position. For dots, the check on ".." expects "%2E.", so only the first byte is escaped and the second dot stays. The header names the dot and the blank in the same clause, so I read the blank the same way: "  x.txt" with two blanks gives "%20 x.txt", and a lone blank gives "%20". Blanks later in the name are harmless, so "x  y .txt" comes back as it is. I also want "a/ b" to give "a%2F b", because the start means the start of the whole name, not the start of what follows an escaped separator.

Mixed starts deserve their own test. With " .bashrc" the dot is no longer first, so the expected result is "%20.bashrc", and ". bashrc" gives "%2E bashrc". An implementation that strips or escapes a whole run of leading dots and blanks would fail these. The tab belongs beside them because it looks like a blank but is a control byte, so it is escaped wherever it stands: "\tx" gives "%09x" and "x\ty" gives "x%09y".

Next is the promise that different names stay different. The existing checks show it with "a%2Fb", which becomes "a%252Fb" and so cannot collide with "a/b". The new escape raises the same question, since a camera may really send the text "%20x". That should become "%2520x" while " x" becomes "%20x". I also compare " x" with "x", because quietly trimming the blank would merge those two names, and one file could then take the place of the other.

Shortening is the less obvious part. The blank is one byte in the camera's name but three bytes when written, and the header's limit applies to the name as it would be written. A blank and 197 letters come to exactly 200 bytes, so I expect "%20" followed by all 197 letters. With 198 letters the camera's name has only 199 bytes, but the written form would have 201, so it has to be shortened. This pair of inputs separates an implementation that counts the input from one that counts the output.

For the shortened case I do not write out the whole expected string. The check for 201 times 'n' already fixes the exact layout and check sum, and another hand-copied sum would add little. It is enough that the result has at most 200 bytes, still begins with "%20" and a long run of letters, and contains the "%~" that precedes the check sum. A longer name with an extension should also keep both ends, so a blank, 300 letters and ".JPG" must begin with "%20n" and finish with ".JPG".

The loop that moves the cut over characters and escapes is the right place for one more variation. Putting a blank before the same strings adds one complete escape in front of the leading letters. The cut should still fall on a boundary, so the position of "%~", less three bytes for "%20" and less `lead`, must be a multiple of three. I also repeat the search for a torn "\xC3%" with the blank in front.

In that loop I look up the position once and assert that it is found before doing arithmetic with it. The existing expression subtracts `lead` directly from the result of `find`, and with a 64-bit size `std::string::npos` is itself a multiple of three, so a missing marker could pass for some values of `lead`. That check stays as it is, but the new one should not depend on such a coincidence. An ASSERT also avoids a second, confusing failure message after the first.

The summary comment then needs to match. It should name a dot or a blank at the start, and it should say that the 200 bytes are counted on the written name, which is what the new boundary test shows. No new include is needed: `std::string` is already used throughout, and `starts_with` comes from the same standard as the `ends_with` calls already in use. I considered adding the blank cases to the existing tests one by one, but separate tests for position and length state the rule in their names, so a failure says directly which half of the contract broke.

@@ -1,7 +1,7 @@
 /*
  * Checks SafeName on the kinds of camera bytes its header names. Harmless names pass unchanged.
- * Separators, '%', control bytes, bytes that are not UTF-8 and a leading dot are written as %XX.
- * Names over 200 bytes are cut and given a check sum.
+ * Separators, '%', control bytes, bytes that are not UTF-8, and a dot or a blank at the start are
+ * written as %XX. Names that are over 200 bytes once written so are cut and given a check sum.
  */
 #include "apps/files/SafeName.h"
 
@@ -17,6 +17,25 @@
   EXPECT_EQ(SafeName("IMG_0001.JPG"), "IMG_0001.JPG");
   EXPECT_EQ(SafeName("two words (1).txt"), "two words (1).txt");
   EXPECT_EQ(SafeName("caf\xC3\xA9.jpg"), "caf\xC3\xA9.jpg");
+}
+
+TEST(SafeNameTest, ABlankIsEscapedOnlyAtTheStart) {
+  // Only the first byte of the whole name counts, so a second blank stays, and so does a blank
+  // behind an escaped separator.
+  EXPECT_EQ(SafeName(" "), "%20");
+  EXPECT_EQ(SafeName(" x.txt"), "%20x.txt");
+  EXPECT_EQ(SafeName("  x.txt"), "%20 x.txt");
+  EXPECT_EQ(SafeName("x  y .txt"), "x  y .txt");
+  EXPECT_EQ(SafeName("a/ b"), "a%2F b");
+}
+
+TEST(SafeNameTest, ABlankAtTheStartBesideADotOrATab) {
+  // Of a blank and a dot, the one that comes first is escaped.
+  EXPECT_EQ(SafeName(" .bashrc"), "%20.bashrc");
+  EXPECT_EQ(SafeName(". bashrc"), "%2E bashrc");
+  // A tab is a control byte and is escaped wherever it stands.
+  EXPECT_EQ(SafeName("\tx"), "%09x");
+  EXPECT_EQ(SafeName("x\ty"), "x%09y");
 }
 
 TEST(SafeNameTest, NothingLeadsOutOfTheFolder) {
@@ -42,6 +61,10 @@
   EXPECT_NE(SafeName("a%2Fb"), SafeName("a/b"));
   EXPECT_EQ(SafeName("a%2Fb"), "a%252Fb");
   EXPECT_NE(SafeName("%"), SafeName(""));
+  // The blank at the start is neither dropped nor mistaken for a "%20" that the camera sent.
+  EXPECT_NE(SafeName(" x"), SafeName("x"));
+  EXPECT_NE(SafeName("%20x"), SafeName(" x"));
+  EXPECT_EQ(SafeName("%20x"), "%2520x");
 }
 
 TEST(SafeNameTest, LongNamesAreShortenedAndStayApart) {
@@ -67,6 +90,13 @@
     escapes += std::string(100, '\n');
     const std::string shortened = SafeName(escapes);
     EXPECT_EQ((shortened.find("%~") - lead) % 3, 0U) << shortened;
+    // A blank in front adds one whole escape of three bytes before the lead.
+    EXPECT_EQ(SafeName(" " + name).find("\xC3%"), std::string::npos) << lead;
+    const std::string blankFirst = SafeName(" " + escapes);
+    EXPECT_TRUE(blankFirst.starts_with("%20")) << blankFirst;
+    const std::size_t cut = blankFirst.find("%~");
+    ASSERT_NE(cut, std::string::npos) << blankFirst;
+    EXPECT_EQ((cut - 3 - lead) % 3, 0U) << blankFirst;
   }
 }
 
@@ -74,6 +104,20 @@
   EXPECT_EQ(SafeName(std::string(200, 'n')), std::string(200, 'n'));
   // FNV-1a with 64 bits of 201 times 'n'.
   EXPECT_EQ(SafeName(std::string(201, 'n')), std::string(182, 'n') + "%~bb093304263dfe91");
+}
+
+TEST(SafeNameTest, AnEscapedBlankCountsAsThreeBytes) {
+  // "%20" and 197 letters make 200 bytes, which still fit.
+  EXPECT_EQ(SafeName(" " + std::string(197, 'n')), "%20" + std::string(197, 'n'));
+  // One letter more is too long, although the camera's own name has only 199 bytes.
+  const std::string shortened = SafeName(" " + std::string(198, 'n'));
+  EXPECT_LE(shortened.size(), 200U);
+  EXPECT_TRUE(shortened.starts_with("%20" + std::string(100, 'n'))) << shortened;
+  EXPECT_NE(shortened.find("%~"), std::string::npos) << shortened;
+  // Shortening keeps the escaped blank as well as the extension.
+  const std::string withExtension = SafeName(" " + std::string(300, 'n') + ".JPG");
+  EXPECT_TRUE(withExtension.starts_with("%20n")) << withExtension;
+  EXPECT_TRUE(withExtension.ends_with(".JPG")) << withExtension;
 }
 
 TEST(SafeNameTest, AShortenedNameKeepsAnExtensionOfUpTo15Letters) {
